Slide export promises a ComError that says why no picture was written, but several failures fall short. A missing temporary folder or an imaging failure can escape as another exception type, a crash of LibreOffice leaves an empty reason, long LibreOffice output is quoted only from its start, and a target that cannot be written is named without the system's reason. These failures should arrive as ComError with their cause: the system's or imaging library's reason, LibreOffice's exit code or signal, and both ends of its output, also after a time-out. Successful exports stay as they are.

The export has many ways to fail, and callers depend on two things: that the failure is a ComError, and that its description tells the user what to do. Slide.Export runs as a handler of a dispatch object, where a ComError keeps its code and description while any other exception becomes a plain DISP_E_EXCEPTION. So an escaping foreign exception loses E_FAIL, and a ComError with a vague text is hardly better for the person reading it.

The first leak is in the Scratch constructor. It calls fs::temp_directory_path() without an error code, and that overload throws std::filesystem::filesystem_error when the folder is missing. With TMPDIR set to a folder that does not exist, the present lines never reach the mkdtemp check, so the text about no temporary folder is not used in the very case it describes. With the error_code overload, the same input gives a ComError starting "No temporary folder for the slide picture: " followed by the system's words.

When mkdtemp itself fails, the present message is only that there is no temporary folder. A full disk and a read-only folder look the same. The new text names the parent folder and adds the reason from errno. I copy errno into a local variable before building the message, because converting and concatenating strings may allocate and could set errno again.

The second leak is after rendering. ReadFileBytes, ResizeBox, EncodePng and EncodeJpeg are called outside any try block, and the imaging library reports its failures as ImagingError. Only DecodeImage is guarded, and there the catch body is empty, so the decoder's reason is discarded. I move this part into a function, Finish, with one try around all of it. A string variable, failure, holds the sentence for the current step, and the handler appends what() to it.

One try with a changing sentence suits this better than a separate try for each call. The steps run in a fixed order, they all end in the same kind of ComError, and separate blocks would repeat the same handler. I give std::bad_alloc its own handler because its what() means little to a user, and a side may be as long as kMaxSide, so running out of memory while resizing is conceivable. Nothing inside the try throws ComError, so there is no risk of wrapping one twice. A null image from the decoder becomes an ImagingError there and takes the same route.

The largest gap is in what Render says about LibreOffice. It collects up to roughly 65536 bytes of output and then quotes output.substr(0, 400). Suppose the program prints 3000 bytes of font and profile warnings, then "Error: source file could not be loaded", and ends with exit code 1. The present description holds 400 bytes of warnings and nothing about the error. The bytes that matter were read and stored, but they never reach the caller.

Quoting only the last 400 bytes would fix that example, but it would lose a cause that is printed first and followed by a long trail of consequences. I keep 200 bytes from each end instead. Output of up to 400 bytes is still quoted in full, and longer output becomes its first part, " ... ", and its last part. For the example, the description says that LibreOffice ended with exit code 1, and the quoted text ends with the error line.

A small class, Transcript, does the keeping. It fills a head of 200 bytes, appends the rest to a tail, and trims the tail to its last 200 bytes after each chunk. This also replaces the 65536-byte limit, since there is no reason to store what will never be quoted. The read loop must still take everything the child prints, otherwise the pipe could fill and block it, and it does: each Data result goes to Add, and the surplus is dropped there.

Cutting at a byte position can split a UTF-8 sequence, and Utf8ToUtf16 turns stray bytes into U+FFFD by default. When something was dropped, Quote therefore removes a multi-byte character at the end of the head and any continuation bytes at the start of the tail. At worst this loses one complete character beside the gap, which is harmless. When nothing was dropped, the head and the tail are simply joined, so a character that straddles byte 200 survives.

The exit state is the other missing half. If LibreOffice crashes with signal 11 and prints nothing, the present description is "LibreOffice made no picture of the slide: " with nothing after the colon. The process object already knows TermSignal() and ExitCode(), so the new text reads "signal 11 ended it". I test the signal first, because ExitCode() is -1 for a child that did not exit by itself and would otherwise be reported as a meaningless code. A zero exit code with no file and one with an empty file get separate words.

The two remaining failures in Render, the time-out and the child that does not end, currently say nothing about what was printed. That output is the best hint to a hang, so both messages get the same quotation. Quote returns an empty string when only white space was printed, which leaves the two sentences as they are today for a silent child. The conditions, the limits and the calls to Kill() stay unchanged.

Put names the target but not the reason. Exporting to /gone/a.png, where /gone does not exist, gives "The slide picture cannot be written to /gone/a.png". The new description adds ": No such file or directory" on a typical Linux system. std::ofstream carries no reason of its own, so I set errno to 0 before opening and read it right after the failed flush, before close() and std::remove can change it. The standard does not guarantee that a stream sets errno, so Reason returns nothing for 0 and the old sentence stands alone. The rename failure gets the same treatment.

The opening words of the existing messages stay the same, so code that looks for them still finds them. What follows those words does change: short output is now preceded by the exit state and loses its trailing line break. A check that compares a whole description would have to follow, and that is worth looking for in the existing tests. The successful path keeps its order, the JPEG quality of 90 and the untouched WMF bytes.

Tests can use SetOfficeProgramForTests with small scripts. One script prints a marker, several thousand bytes and a second marker, then exits with 3; the description should contain both markers and the code. Another kills itself and should yield the signal number. A third writes bytes that are no picture under the expected name and should give a ComError with a reason after "cannot be read". Beyond the scripts, TMPDIR pointing to a missing folder should give ComError with E_FAIL, and a target in a missing folder should name both the path and the cause.

@@ -1,20 +1,24 @@
 /*
  * Renders one slide to a PNG, JPEG or WMF file by way of LibreOffice. ExportSlide checks its
  * arguments, writes a copy holding just that slide into a scratch folder, has Render convert it
- * there, fits a bitmap to the wanted size and lets Put move the result into place. Failures found
- * on the way are thrown as ComError, and the scratch folder goes away either way. The test
- * override of the program is shared state under programLock.
+ * there, has Finish fit a bitmap to the wanted size and lets Put move the result into place. A
+ * failure on the way is thrown as ComError with the reason that the system, the imaging library or
+ * LibreOffice gave, and the scratch folder goes away either way. The test override of the program
+ * is shared state under programLock.
  */
 #include "powerpoint/SlideExport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "platform/base/AsciiCase.h"
 #include "platform/codepage/CodePage.h"
@@ -37,6 +41,14 @@
 std::mutex programLock;
 std::string programOverride;
 bool overridden = false;
+
+std::u16string Wide(const std::string& s) { return codepage::Utf8ToUtf16(s); }
+
+// The system's words for an errno value, to follow a message; empty for 0, when no call set one.
+std::u16string Reason(int code) {
+  if (code == 0) return {};
+  return u": " + Wide(std::generic_category().message(code));
+}
 
 // soffice on PATH, or empty.
 std::string FindOffice() {
@@ -68,9 +80,16 @@
 struct Scratch {
   fs::path dir;
   Scratch() {
+    std::error_code ec;
+    fs::path parent = fs::temp_directory_path(ec);
+    if (ec) throw ComError(com::E_FAIL, u"No temporary folder for the slide picture: " + Wide(ec.message()));
     // mkdtemp writes the chosen name over the X's, so it needs a string it may change.
-    std::string pattern = (fs::temp_directory_path() / "slide-export-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw ComError(com::E_FAIL, u"No temporary folder for the slide picture");
+    std::string pattern = (parent / "slide-export-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      int code = errno;  // taken before building the message can set it anew
+      throw ComError(com::E_FAIL, u"No temporary folder for the slide picture in " + Wide(parent.string()) +
+                                      Reason(code));
+    }
     dir = pattern;
   }
   ~Scratch() {
@@ -81,7 +100,44 @@
   }
 };
 
-std::u16string Wide(const std::string& s) { return codepage::Utf8ToUtf16(s); }
+// What LibreOffice printed, kept for the message of a failure: its beginning and its end, since the
+// cause may stand after many lines of warnings. What lies between them is dropped.
+class Transcript {
+public:
+  void Add(const std::string& chunk) {
+    size_t room = kEnd - head_.size();
+    head_.append(chunk, 0, room);
+    if (chunk.size() > room) tail_.append(chunk, room, std::string::npos);
+    if (tail_.size() > kEnd) {
+      tail_.erase(0, tail_.size() - kEnd);
+      cut_ = true;
+    }
+  }
+
+  // The text to follow a message; empty when nothing but white space was printed.
+  std::u16string Quote() const {
+    std::string text = head_ + tail_;
+    if (cut_) {
+      // A cut can fall inside a UTF-8 sequence, so a multi-byte character before the gap and stray
+      // continuation bytes after it are left out.
+      size_t end = head_.size(), begin = 0;
+      while (end > 0 && IsContinuation(head_[end - 1])) --end;
+      if (end > 0 && (head_[end - 1] & 0x80) != 0) --end;
+      while (begin < tail_.size() && IsContinuation(tail_[begin])) ++begin;
+      text = head_.substr(0, end) + " ... " + tail_.substr(begin);
+    }
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    return u"; it printed: " + Wide(text.substr(0, last + 1));
+  }
+
+private:
+  static constexpr size_t kEnd = 200;  // bytes kept of each end
+  static bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+  std::string head_, tail_;
+  bool cut_ = false;
+};
 
 // Runs LibreOffice on the copy; the picture it made, or a failure.
 fs::path Render(const std::string& office, const Scratch& scratch, const fs::path& copy,
@@ -102,7 +158,8 @@
   std::string why;
   std::unique_ptr<process::Process> child = process::Process::Start(argv, options, &why);
   if (!child) throw ComError(com::E_FAIL, u"LibreOffice could not be started: " + Wide(why));
-  std::string output, chunk;
+  Transcript printed;
+  std::string chunk;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   for (;;) {
     int left =
@@ -110,26 +167,61 @@
                 .count());
     if (left <= 0) {
       child->Kill();
-      throw ComError(com::E_FAIL, u"LibreOffice did not render the slide within its time");
+      throw ComError(com::E_FAIL, u"LibreOffice did not render the slide within its time" + printed.Quote());
     }
     process::Process::ReadResult r = child->ReadOutput(&chunk, left);
-    // Output past the limit is still read and dropped. Were reading to stop, the pipe could fill
+    // All output is read, also what the transcript drops. Were reading to stop, the pipe could fill
     // and block the child until the deadline.
-    if (r == process::Process::ReadResult::Data && output.size() < 65536) output += chunk;
+    if (r == process::Process::ReadResult::Data) printed.Add(chunk);
     if (r == process::Process::ReadResult::End) break;
   }
   if (!child->Wait(10000)) {
     child->Kill();
-    throw ComError(com::E_FAIL, u"LibreOffice did not end after rendering the slide");
+    throw ComError(com::E_FAIL, u"LibreOffice did not end after rendering the slide" + printed.Quote());
   }
   // LibreOffice names the result after its source, so this depends on ExportSlide calling the copy
   // slide.ppt.
   fs::path made = scratch.dir / "out" / ("slide." + format);
   std::error_code ec;
   // An exit code of 0 is not enough: the picture also has to exist and hold something.
-  if (child->ExitCode() != 0 || !fs::is_regular_file(made, ec) || fs::file_size(made, ec) == 0)
-    throw ComError(com::E_FAIL, u"LibreOffice made no picture of the slide: " + Wide(output.substr(0, 400)));
+  std::u16string cause;
+  // The signal comes first: a child ended by one has no exit code of its own.
+  if (child->TermSignal() != 0)
+    cause = u"signal " + Wide(std::to_string(child->TermSignal())) + u" ended it";
+  else if (child->ExitCode() != 0)
+    cause = u"it ended with exit code " + Wide(std::to_string(child->ExitCode()));
+  else if (!fs::is_regular_file(made, ec))
+    cause = u"it wrote no file";
+  else if (fs::file_size(made, ec) == 0)
+    cause = u"the file it wrote is empty";
+  if (!cause.empty())
+    throw ComError(com::E_FAIL, u"LibreOffice made no picture of the slide: " + cause + printed.Quote());
   return made;
+}
+
+// The bytes of the finished picture. The imaging library throws errors of its own; they leave here
+// as ComError, with the step that failed and the library's reason.
+std::vector<uint8_t> Finish(const fs::path& made, const std::string& format, int wide, int high) {
+  std::u16string failure = u"LibreOffice made a picture of the slide that cannot be read";
+  try {
+    std::vector<uint8_t> bytes = imaging::ReadFileBytes(made.string());
+    // WMF is passed on as LibreOffice wrote it; the pixel size applies to the bitmap formats.
+    if (format == "wmf") return bytes;
+    std::unique_ptr<imaging::Image> image = imaging::DecodeImage(bytes);
+    if (!image) throw imaging::ImagingError("it is of no known kind");
+    // The conversion was not told a size, so the bitmap is brought to the wanted one here.
+    if (image->Width() != wide || image->Height() != high) {
+      failure = u"The slide picture cannot be brought to " +
+                Wide(std::to_string(wide) + " by " + std::to_string(high)) + u" pixels";
+      image = imaging::ResizeBox(*image, wide, high);
+    }
+    failure = u"The slide picture cannot be encoded as " + Wide(base::AsciiUpper(format));
+    return format == "png" ? imaging::EncodePng(*image) : imaging::EncodeJpeg(*image, 90);
+  } catch (const std::bad_alloc&) {
+    throw ComError(com::E_FAIL, failure + u": there is not enough memory");
+  } catch (const std::exception& e) {
+    throw ComError(com::E_FAIL, failure + u": " + Wide(e.what()));
+  }
 }
 
 // The bytes go to a file beside the target that replaces it.
@@ -139,18 +231,22 @@
   // the old file or the whole new one.
   std::string temp = target + ".partial";
   {
+    // The stream keeps no reason for a failure, so errno is cleared here and read after it.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Catches a failed open as well, since the stream's error state lasts through write and flush.
     if (!out.flush()) {
+      int code = errno;
       out.close();
       std::remove(temp.c_str());
-      throw ComError(com::E_FAIL, u"The slide picture cannot be written to " + path);
+      throw ComError(com::E_FAIL, u"The slide picture cannot be written to " + path + Reason(code));
     }
   }
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    int code = errno;
     std::remove(temp.c_str());
-    throw ComError(com::E_FAIL, u"The slide picture cannot be written to " + path);
+    throw ComError(com::E_FAIL, u"The slide picture cannot be written to " + path + Reason(code));
   }
 }
 
@@ -199,19 +295,7 @@
   if (com::Failed(WriteOneSlideCopy(*p, p->FullName(), Wide(copy.string()), slide.SlideId(), &error)))
     throw ComError(com::E_FAIL, u"The slide could not be copied for its picture: " + error.description);
   fs::path made = Render(office, scratch, copy, format);
-  std::vector<uint8_t> bytes = imaging::ReadFileBytes(made.string());
-  // WMF is passed on as LibreOffice wrote it; the pixel size applies to the bitmap formats.
-  if (format != "wmf") {
-    std::unique_ptr<imaging::Image> image;
-    try {
-      image = imaging::DecodeImage(bytes);
-    } catch (const std::exception&) {}
-    if (!image) throw ComError(com::E_FAIL, u"LibreOffice made a picture of the slide that cannot be read");
-    // The conversion was not told a size, so the bitmap is brought to the wanted one here.
-    if (image->Width() != pixelsWide || image->Height() != pixelsHigh)
-      image = imaging::ResizeBox(*image, pixelsWide, pixelsHigh);
-    bytes = format == "png" ? imaging::EncodePng(*image) : imaging::EncodeJpeg(*image, 90);
-  }
+  std::vector<uint8_t> bytes = Finish(made, format, pixelsWide, pixelsHigh);
   // The target is first touched here, so a failure in any earlier step leaves an existing picture
   // as it was.
   Put(path, bytes);
